The popup tests check the home address and favorites file a new window takes from its opener. They do not directly check the local address that fills favorites, and they check the browser profile only for the package profile. A popup that lost one of these could go unnoticed. Please cover title, local address, home, favorites file and profile together for windows opened plainly, with position and size, from another popup, and in a loop. Also pin down that an open popup keeps what it was given when the main window later changes or goes away.

A popup depends on what its opener gives it: the application title for its caption, the home address, the favorites file, the text that replaces the localhost placeholder in favorites, and the browser profile that holds cookies and storage. The header of `TfrmBrowser` describes `OpenFor` in these terms. The tests should therefore treat these five values as one set, because losing any of them gives a window that looks right and then misbehaves at a later click.

The present checks cover only part of that set. The plain `window.open` test compares `HomeAddress` and the favorites file with literals. The popup-from-popup test does the same for its second window. The test for a window with position and size looks at the bars, size and position and then stops. In the package profile test the popup's profile is compared with the shared one, but nothing is said about its home or favorites once the main window is gone.

The local address is the clearest gap. Suppose a popup came up with an empty `LocalhostPort`. The home comparison still gives `http://127.0.0.1:` plus the server's port, the favorites file is still `/some/Favorites.ini`, and the caption is still `Target - Demo Shop`, so the present checks in the plain test pass. The loss would only show when a user chose a favorite that contains the placeholder. With the popup's value compared to the opener's, and a separate check that it is not empty, the same fault fails at once.

I want a single comparison, not five lines copied into each test. A fixture function that takes the opener and the popup, `ExpectHandedOn`, states the rule in one place and works for any pair of windows. The opener parameter is a `TBrowserWindow`, so the main window and a popup can both stand there. It compares the popup's `HomeAddress` with the opener's `PopupHomeUrl`, because that virtual method is the one that says which home a new window gets.

A comparison between two windows has one weakness: it also passes if both sides are wrong in the same way. That is why the existing literal checks stay where they are. In the plain test I also add that the title is `Demo Shop`, that the local address is not empty, and that the profile is the fixture's `PrivateProfile()`. I do not spell out the local address text, because its exact form belongs to the main window and this file has no reason to fix it.

The loop test needs more than `OpenFrom` offers. Today `OpenFrom` returns as soon as one new window is visible, and if several are there the last one listed wins. For the script that opens twelve windows the result may therefore be any one of them, and the test discards it. To check all twelve I need the whole list of new windows and a wait that ends when the expected number is there.

So the snapshot logic moves into `OpenAllFrom`, which takes a count, and `OpenFrom` becomes a call with a count of 1 that returns the last window in the list, or null when the list is empty. For its existing callers nothing changes: a script that opens one window still gives that window, and a timeout still gives null. The alternative was to repeat the snapshot inside the loop test, but that would leave two copies of the same search to keep in step.

One detail in the wait matters. `WaitFor` evaluates its condition many times, and once more at the end, so the list has to be cleared on each evaluation. Without that, a window found on the first pass would be added again on the second, and a script that opened a single window could seem to have opened twelve. With the clear, the list always describes the windows that are visible at that moment, and after a timeout it holds those that did appear.

In the loop test the list must have exactly 12 entries, since the script runs `i` from 0 to 11 and windows that existed before are filtered out by the snapshot. Each entry is then compared with the main window. I put the index into `SCOPED_TRACE`, because otherwise a failure in the seventh window would read the same as one in the first. The existing wait for at least 12 popups stays.

The popup-from-popup test deserves another generation. With two windows, a fault in which a popup passes on the values it was first given, instead of its current ones, is caught for one step only. I let the second window load, change its home to `http://127.0.0.1:2/` and its favorites file to `/third/Favorites.ini`, and open a third window from it. The third must show those values, while the first keeps `http://127.0.0.1:1/` and `/other/Favorites.ini`. The main window must still have the server's address and `/some/Favorites.ini`, so a value does not travel back to an opener either.

The next question is whether a popup holds copies or looks at its opener. `TfrmBrowser` has its own strings for title, home and local address, so a later change in the main window should not reach an open popup. A new test records this. It opens one window, sets the main window's title to `Moved Shop`, its port to 1 and its favorites file to `/moved/Favorites.ini`, and opens another. The later window must be captioned `Second - Moved Shop`, and the earlier one, sent to the same page, `Second - Demo Shop`.

In that test I compare the two homes only for being different, and the early window's home and local address with the values it had before the change. The pages come from `server.Url`, which uses the test server's own port, so a port of 1 in the main window's state should not affect loading. I rely on the main window reading its title from the run state when asked. That is probably so, since the fixture sets the title after constructing the window and still expects it in captions.

The package profile test already covers the harsher case, in which the main window is deleted while its popup lives on. A popup that referred back to its opener would be most dangerous here, so this is the right place to check home, local address and favorites file after the deletion. I read the three values from the main window before `delete main` and compare them after the popup has loaded `/later`. Reading them afterwards is impossible, and taking them from the popup would only compare it with itself.

All of this stays within the test file and uses accessors that the windows already offer, so no production code has to move. I leave the window opened with an empty address alone, because the loop test does not look at its result and a parked window is a different question from what a window receives. The comment at the top of the file names home address and favorites as the things handed on, so it has to name the title, local address and profile as well.

@@ -1,5 +1,6 @@
-// Windows that pages open: parking, the geometry of the first navigation, home address and
-// favorites handed on, closing, and the main window staying usable.
+// Windows that pages open: parking, the geometry of the first navigation, what the opener hands on
+// (title, home address, local address, favorites and profile), closing, and the main window staying
+// usable.
 
 #include "tests/TestSupport.h"
 #include "tests/window/BrowserTestSupport.h"
@@ -47,23 +48,38 @@
                 list << p;
         return list;
     }
-    // Loads an opener page whose script opens a window at once.
-    TfrmBrowser* OpenFrom(TBrowserWindow& Opener, const QString& Script) {
-        // Comparing against a snapshot finds the window the script opened. The counter gives each
-        // opener a new path. On timeout the result is null; if several windows appear, the last
-        // one listed wins.
+    // Loads an opener page whose script opens windows at once, and waits for Count of them.
+    QList<TfrmBrowser*> OpenAllFrom(TBrowserWindow& Opener, const QString& Script, int Count) {
+        // Comparing against a snapshot finds the windows the script opened. The counter gives each
+        // opener a new path. On timeout the list holds the windows that did appear.
         const QList<TfrmBrowser*> before = OpenPopups();
         const QString path = QStringLiteral("/opener%1").arg(++openers_);
         server.Add(path, "<title>Opener</title><script>" + Script + "</script>");
         Opener.NavigateTo(server.Url(path));
-        TfrmBrowser* popup = nullptr;
+        QList<TfrmBrowser*> opened;
         WaitFor([&] {
+            // The condition runs many times: each run lists the windows afresh.
+            opened.clear();
             for (TfrmBrowser* p : OpenPopups())
                 if (!before.contains(p))
-                    popup = p;
-            return popup != nullptr;
+                    opened << p;
+            return opened.size() >= Count;
         });
-        return popup;
+        return opened;
+    }
+    // The same for a script that opens one window. On timeout the result is null; if several
+    // windows appear, the last one listed wins.
+    TfrmBrowser* OpenFrom(TBrowserWindow& Opener, const QString& Script) {
+        const QList<TfrmBrowser*> opened = OpenAllFrom(Opener, Script, 1);
+        return opened.isEmpty() ? nullptr : opened.last();
+    }
+    // Popup has everything a window takes from the one whose page opened it, as Opener has it now.
+    static void ExpectHandedOn(const TBrowserWindow& Opener, const TfrmBrowser& Popup) {
+        EXPECT_EQ(Popup.ApplicationTitle(), Opener.ApplicationTitle());
+        EXPECT_EQ(Popup.HomeAddress(), Opener.PopupHomeUrl());
+        EXPECT_EQ(Popup.LocalhostPort(), Opener.LocalhostPort());
+        EXPECT_EQ(Popup.Favorites().File(), Opener.Favorites().File());
+        EXPECT_EQ(Popup.Browser()->page()->profile(), Opener.Browser()->page()->profile());
     }
 
     PageServer server;
@@ -95,6 +111,11 @@
     EXPECT_EQ(Part<QToolButton>(*popup, "btnHome")->toolTip(),
               popup->HomeAddress() + " (Alt+Home)");
     EXPECT_EQ(popup->Favorites().File(), "/some/Favorites.ini");
+    // So are its title, its local address and its profile.
+    EXPECT_EQ(popup->ApplicationTitle(), "Demo Shop");
+    EXPECT_FALSE(popup->LocalhostPort().isEmpty());
+    EXPECT_EQ(popup->Browser()->page()->profile(), PrivateProfile());
+    ExpectHandedOn(frm, *popup);
     // The main window's caption is its own.
     EXPECT_EQ(frm.windowTitle(), "Opener - Demo Shop");
 
@@ -116,6 +137,8 @@
     EXPECT_FALSE(Part<TStatusBar>(*popup, "StatusBar1")->isVisibleTo(popup));
     EXPECT_EQ(popup->size(), QSize(320, 200));
     EXPECT_EQ(popup->pos(), QPoint(30, 40));
+    // The features change its look, not what it takes from its opener.
+    ExpectHandedOn(frm, *popup);
 }
 
 // A popup opened from a popup takes its opener's home and favorites file, not the main window's.
@@ -129,6 +152,50 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->HomeAddress(), "http://127.0.0.1:1/");
     EXPECT_EQ(second->Favorites().File(), "/other/Favorites.ini");
+    ExpectHandedOn(*first, *second);
+
+    // One generation further it is the second window's turn.
+    EXPECT_TRUE(WaitFor([&] { return second->windowTitle() == "Second - Demo Shop"; }));
+    second->SetHomeUrl("http://127.0.0.1:2/");
+    second->Favorites().SetFile("/third/Favorites.ini");
+    TfrmBrowser* third = OpenFrom(*second, QStringLiteral("window.open('/target');"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->HomeAddress(), "http://127.0.0.1:2/");
+    EXPECT_EQ(third->Favorites().File(), "/third/Favorites.ini");
+    ExpectHandedOn(*second, *third);
+
+    // Nothing travels back to an opener.
+    EXPECT_EQ(first->HomeAddress(), "http://127.0.0.1:1/");
+    EXPECT_EQ(first->Favorites().File(), "/other/Favorites.ini");
+    EXPECT_EQ(frm.HomeAddress(), QStringLiteral("http://127.0.0.1:%1").arg(server.Port()));
+    EXPECT_EQ(frm.Favorites().File(), "/some/Favorites.ini");
+}
+
+// What a popup was handed is its own from then on: a later change in the main window reaches the
+// popups opened after it, not the one already open.
+TEST_F(Popups, AnOpenPopupKeepsWhatItWasHandedWhenTheMainWindowChanges) {
+    TfrmBrowser* early = OpenFrom(frm, QStringLiteral("window.open('/target');"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return early->windowTitle() == "Target - Demo Shop"; }));
+    const QString home = early->HomeAddress();
+    const QString localhostPort = early->LocalhostPort();
+
+    frm.State().AppTitle = "Moved Shop";
+    frm.State().WebPort = 1;
+    frm.Favorites().SetFile("/moved/Favorites.ini");
+    TfrmBrowser* late = OpenFrom(frm, QStringLiteral("window.open('/second');"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return late->windowTitle() == "Second - Moved Shop"; }));
+    EXPECT_NE(late->HomeAddress(), home);
+    EXPECT_EQ(late->Favorites().File(), "/moved/Favorites.ini");
+    ExpectHandedOn(frm, *late);
+
+    // The early one still has the old values, also in the caption of its next page.
+    early->NavigateTo(server.Url("/second"));
+    EXPECT_TRUE(WaitFor([&] { return early->windowTitle() == "Second - Demo Shop"; }));
+    EXPECT_EQ(early->HomeAddress(), home);
+    EXPECT_EQ(early->LocalhostPort(), localhostPort);
+    EXPECT_EQ(early->Favorites().File(), "/some/Favorites.ini");
 }
 
 TEST_F(Popups, APageClosingItsPopupClosesOnlyThatPopup) {
@@ -159,7 +226,14 @@
 // from loading a page afterwards.
 TEST_F(Popups, APageOpeningWindowsInALoopLeavesTheMainWindowWorking) {
     server.Add("/blank", "<title>Blank</title>");
-    OpenFrom(frm, QStringLiteral("for (var i = 0; i < 12; ++i) window.open('/blank');"));
+    const QList<TfrmBrowser*> opened = OpenAllFrom(
+        frm, QStringLiteral("for (var i = 0; i < 12; ++i) window.open('/blank');"), 12);
+    EXPECT_EQ(opened.size(), 12);
+    // Opened in a rush, each window still takes everything from its opener.
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHandedOn(frm, *opened[i]);
+    }
     EXPECT_TRUE(WaitFor([&] { return OpenPopups().size() >= 12; }));
     // A popup that never navigates stays parked off screen.
     OpenFrom(frm, QStringLiteral("window.open('');"));
@@ -192,10 +266,17 @@
         popup = FindWindow<TfrmBrowser>("frmBrowser");
         return popup && popup->windowTitle() == "Target - Demo Shop";
     }));
-    // The main window goes first; the popup's pages still have their profile.
+    // The main window goes first; the popup's pages still have their profile, and the popup what
+    // the main window handed it.
+    const QString home = main->HomeAddress();
+    const QString localhostPort = main->LocalhostPort();
+    const QString favorites = main->Favorites().File();
     delete main;
     popup->NavigateTo(server.Url("/later"));
     EXPECT_TRUE(WaitFor([&] { return popup->windowTitle() == "Later - Demo Shop"; }));
+    EXPECT_EQ(popup->HomeAddress(), home);
+    EXPECT_EQ(popup->LocalhostPort(), localhostPort);
+    EXPECT_EQ(popup->Favorites().File(), favorites);
     EXPECT_EQ(popup->Browser()->page()->profile(), profile);
 
     // The end takes every page of every window first, then the profile.
